The licence agreement opens with the keyboard focus on the decline button, and from there turning the mouse wheel does nothing to the text: the window ignores wheel messages that reach it. A reader has to click into the memo or drag its scroll bar first. A plain wheel turn that reaches the agreement window should scroll the agreement text, by the number of lines or the page per notch set in the system, and not at all if that setting is zero. Small touchpad movements should add up. Wheel turns with Ctrl or Shift held should keep their present handling.

The opening comment says that the decline button is focused first. Windows sends WM_MOUSEWHEEL to the focused window, or, on newer systems with the hover setting on, to the window under the pointer. With the focus on a button, or the pointer over the button panel, the memo is therefore not the receiver. The text is the reason this window exists, so the wheel should move it without a click into the memo first.

A button has no use for the wheel, so its default procedure hands the message to its parent. The buttons sit on a Panel, which is itself a child of this window, and Panel probably leaves the message to its default handling as well; that is worth confirming. The message then arrives in HandleMessage, whose switch has cases for the memo's colour, WM_CLOSE and WM_DESTROY but none for the wheel. It falls through to the base form and the text stays where it is. The fix belongs in this switch, because this is the window that holds memo1_.

The shortest fix would be to send the same WM_MOUSEWHEEL on to memo1_. I don't want that, because an edit control passes wheel messages it does not use to its default procedure, which sends them back to the parent. The parent would forward them again, and the two could recurse without end. A guard flag would stop that, but translating the wheel into EM_SCROLL avoids the loop entirely, since EM_SCROLL never travels up the parent chain.

EM_LINESCROLL is the other candidate, as it takes a whole line count in one message. Its documented limit is the last line of text at the top of the control, so a few notches near the end could leave the memo almost blank. EM_SCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN acts like the arrows and the shaft of the scroll bar, which is what a reader expects. Sending one message per step is cheap at the usual handful of lines per notch.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. The value 0 means that the user has turned wheel scrolling off, so nothing moves. WHEEL_PAGESCROLL means a page per notch, and there one notch counts as one step instead of being multiplied by a line count. I read the setting on each message, so a change made while the agreement is open takes effect at once.

Take a setting of 3 lines and one notch towards the reader, a delta of -120. At present the switch does nothing with it. With the new case the sum is -360, which divided by WHEEL_DELTA, 120, gives -3 steps, so the memo receives SB_LINEDOWN three times. A precise touchpad may send -30 instead: the first message brings the sum to -90 and no step, and the second brings it to -180, which gives one line down and carries -60 over. Without that carry, slow movements would be lost. Reversing direction drops the remainder, so the text does not first have to work off a leftover from the other way.

The remainder has to outlive a single message. A function-local static is enough, since this is the application's main window and its messages arrive on one thread; it also matches the static brush this window already keeps for the memo's colour. Wheel turns with Ctrl or Shift held are not plain line scrolling, so they break out of the switch and reach the base form as they do now. The accept and decline handling needs no change, because the new case only moves the view of the text.

A test can find the window by its title, send it WM_MOUSEWHEEL with a delta of -120, and check that EM_GETFIRSTVISIBLELINE on the memo grows by the system's line count, provided the text is long enough. It should also pin down that +120 at the start leaves the first line at 0, that four messages of -30 move as far as one of -120, and that a turn with MK_CONTROL set leaves the position alone. The line count should be read from the system rather than assumed to be 3.

@@ -1,12 +1,14 @@
 /*
  * Shows the licence agreement: a read-only memo with the text from the program's resources, above
- * a panel with an accept and a decline button, the decline button focused first. Accepting logs
+ * a panel with an accept and a decline button, the decline button focused first; a turn of the
+ * mouse wheel that reaches the window from there scrolls the memo. Accepting logs
  * the step and passes app::AgreementAccepted a callback that runs the main setup window modally,
  * owned by this one; declining logs and closes. Closing destroys the window and posts the quit
  * message, so this window's life bounds the program's message loop.
  */
 #include "app/win/lc_dg.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "app/main_window.h"
@@ -26,7 +28,31 @@
 // The agreement text in setup.rc.
 constexpr int kLicenceResource = 101;
 
+// Lines per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
 enum : int { kIdMemo1 = 100, kIdKYes, kIdKNo };
+
+// Scrolls `memo` for one wheel message of `delta` (positive: towards the start of the text) by the
+// system's setting: a number of lines or one page per notch, nothing when it is 0. EM_SCROLL stops
+// at the ends of the text as the scroll bar does, and unlike a forwarded WM_MOUSEWHEEL it cannot
+// come back from the memo to its parent.
+void ScrollByWheel(HWND memo, int delta) {
+  // What was too little for a whole step, in WHEEL_DELTA parts of one: fine wheels and touchpads
+  // send less than a notch at a time. Turning the other way drops it.
+  static int carried = 0;
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == 0) return;
+  const bool by_page = lines == WHEEL_PAGESCROLL;
+  if ((delta > 0) != (carried > 0)) carried = 0;
+  carried += by_page ? delta : delta * static_cast<int>(lines);
+  const int steps = carried / WHEEL_DELTA;
+  carried %= WHEEL_DELTA;
+  const WPARAM up = by_page ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int i = 0; i < std::abs(steps); ++i) ::SendMessageW(memo, EM_SCROLL, steps > 0 ? up : down, 0);
+}
 
 }  // namespace
 
@@ -81,6 +107,14 @@
         return reinterpret_cast<LRESULT>(brush.get());
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Passed up by a button or the panel, which have no use for it. With Ctrl or Shift held it
+      // is no plain scrolling and goes the default way.
+      if ((GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+        ScrollByWheel(memo1_, GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      }
+      break;
     // WM_CLOSE destroys the window, and its WM_DESTROY posts the quit message that ends the
     // program's message loop.
     case WM_CLOSE:
